In the finder's filter panel, the vender, customer and contract pickers each repeat the same steps: note the target field, build the partner window, set it up for a module and show it. The rule that the target field must be noted before the picker opens is explained at only one of the three. Writing a picked value back into a panel field is likewise spelled out twice, once for goods and once for the other picks. Please state each of these sequences in one place, so that the ordering rule and the missing-field handling cannot drift apart. Behaviour must stay exactly as it is.

Picking a value in this panel takes two steps. A click stores the target field in `mstrCurKey` and opens a picker, and the choice later comes back through `SetControlText`, or through `InsertMtl` for goods. Both halves are written out repeatedly. The vender branch, the customer branch and `cmdSelHT_Click` each assign `mstrCurKey`, construct a `dlgCustomer`, call `Init` with a module number and `this`, and call `mdlDoc::ShowPicker`. They differ only in the key and the module number.

The order of those statements matters. `SetControlText` looks up the field by `mstrCurKey`, so a key assigned after the modal picker has closed would send the choice to whichever field was picked last. Today that rule is a comment in the vender branch, and the other two places follow it without saying so. Someone adding a fourth picker by copying the customer branch would not see the reason for the order. That is the weakness I want to remove, more than the line count.

I put the opening sequence into a function in the anonymous namespace, `PickRecord`, which takes the finder, the key and the module number. Setting the key inside it, and not leaving that to the callers, is the point: a caller can no longer open a picker without naming its target first. A private member function would read just as well, but it would need a declaration in the class header. `mstrCurKey` is a public member of the class, so a file-local function can set it and the change stays in this file.

The goods branch stays as it is. It also sets `mstrCurKey`, but it opens its chooser through `mdlDoc::SelMtl(this, 1)` and builds no `dlgCustomer`. Folding it in would take a callback or a mode argument to cover one extra line, which would make the shared function harder to read than the branch it replaces.

The second half gets `FillField`, which takes the panel's items, a field name and a text. `InsertMtl` and `SetControlText` both have to cope with a panel that does not exist and with a field the panel lacks, and each does so in its own shape: one returns early on a null `mCtrlItems`, the other nests two conditions. With one function, both cases end in nothing being written. `InsertMtl` keeps its own check of `mtl`, because that concerns its argument and not the panel.

Two inputs show that the results hold. A click on the customer field with `gSoftID` equal to 22 now sets `mstrCurKey` to "Customer" and calls `picker.Init(3, this)`; afterwards it calls `PickRecord` with "Customer" and 3, which makes the same assignment and the same `Init` call with the finder as the caller window. With any other `gSoftID` the number is 2 in both versions. If a contract is picked while `mCtrlItems` is null, `SetControlText` writes no field today and carries on to the key comparison. `FillField` returns at once in that case, and because it returns only from itself, the comparison still runs and "projname" still passes it.

The keys need care. `SetControlText` compares `mstrCurKey` case-sensitively with the contract keys, so `PickRecord` must store the string exactly as given and must not normalise it. "Vender" and "Customer" therefore keep their capitals and "projname" stays in lower case. One small difference in order remains: `gSoftID` is now read before the `dlgCustomer` is constructed and not after. Constructing the window probably does not change that value, so I expect no effect, but it is worth a quick check.

The `dlgCustomer` still lives on the stack and is destroyed once `ShowPicker` returns, now at the end of `PickRecord`. A test should pin down that `mstrCurKey` already holds the right key while each picker is open, and that the module numbers are 1 for venders, 2 or 3 for customers and 4 for contracts. It should also call `InsertMtl` and `SetControlText` before the panel has been built, and again with a field that the panel does not contain, and expect no write and no failure.

@@ -27,6 +27,23 @@
 // the same mbShowSql and mCtrlItems, so both must stay in step with what is on screen. A picked
 // contract also reloads the list itself.
 const QString kPanelSource = QStringLiteral("dlgFindOrder");
+
+// Opens the partner window of a module to pick the value of one field. The key is set before the
+// picker opens, since SetControlText finds the field to fill by it; it is stored as given, because
+// SetControlText tells the contract keys by their exact case.
+void PickRecord(dlgFindOrder* finder, const QString& key, qint32 module) {
+  finder->mstrCurKey = key;
+  dlgCustomer picker;
+  picker.Init(module, finder);
+  mdlDoc::ShowPicker(&picker);
+}
+
+// Writes a picked value into a field of the panel. Nothing is written when the panel was never
+// built (items is null) or has no such field.
+void FillField(const ControlItems* items, const QString& field, const QString& text) {
+  if (!items) return;
+  if (ControlItem* it = items->GetItem(field)) it->SetText(text);
+}
 
 }  // namespace
 
@@ -85,17 +102,9 @@
   if (!item || item->ControlType != 4) return;
   const QString name = item->FieldName.toLower();
   if (name == QLatin1String("vender")) {
-    // The key must be set before the picker opens, since SetControlText finds the field to fill by
-    // it.
-    mstrCurKey = QStringLiteral("Vender");
-    dlgCustomer picker;
-    picker.Init(1, this);
-    mdlDoc::ShowPicker(&picker);
+    PickRecord(this, QStringLiteral("Vender"), 1);
   } else if (name == QLatin1String("customer")) {
-    mstrCurKey = QStringLiteral("Customer");
-    dlgCustomer picker;
-    picker.Init(gSoftID == 22 ? 3 : 2, this);
-    mdlDoc::ShowPicker(&picker);
+    PickRecord(this, QStringLiteral("Customer"), gSoftID == 22 ? 3 : 2);
   } else if (name == QLatin1String("clcode")) {
     mstrCurKey = QStringLiteral("clcode");
     mdlDoc::SelMtl(this, 1);
@@ -105,22 +114,17 @@
 void dlgFindOrder::cmdSelHT_Click() {
   // The contracts of the project module, picked one at a time; the choice comes back through
   // SetControlText.
-  mstrCurKey = QStringLiteral("projname");
-  dlgCustomer picker;
-  picker.Init(4, this);
-  mdlDoc::ShowPicker(&picker);
+  PickRecord(this, QStringLiteral("projname"), 4);
 }
 
 // Goods come back here and go to the fixed field clcode, whatever mstrCurKey holds.
 void dlgFindOrder::InsertMtl(const clsMtlPtr& mtl) {
-  if (!mtl || !mCtrlItems) return;
-  if (ControlItem* it = mCtrlItems->GetItem(QStringLiteral("clcode"))) it->SetText(mtl->Code);
+  if (mtl) FillField(mCtrlItems.get(), QStringLiteral("clcode"), mtl->Code);
 }
 
 void dlgFindOrder::SetControlText(const QString& sCode, const QString& sText, qint32 lID) {
   Q_UNUSED(sCode);
-  if (mCtrlItems)
-    if (ControlItem* it = mCtrlItems->GetItem(mstrCurKey)) it->SetText(sText);
+  FillField(mCtrlItems.get(), mstrCurKey, sText);
   // Partner picks end here. The comparison is case-sensitive, so the contract keys have to be
   // stored in lower case.
   if (mstrCurKey != QLatin1String("htcode") && mstrCurKey != QLatin1String("projname")) return;
